The speechQuery benchmark only ever has one query in flight: a single connection answers one request after another. The service serves reads from several workers, so the benchmark cannot show how latency holds up, or how much total throughput grows, when several readers search the same library together. Please have it measure all its cases with one reader and then with four readers at once, each on its own read-only connection, and print the reader count and the answers per second beside p50 and p99. A failing query should still stop the benchmark with its error.

Today `bench_library` opens one read-only connection, wraps it in one `AppState`, and passes that state to four `time_case` calls. Each `time_case` calls `row.run` in a loop on the calling thread, so a query never starts before the previous one has been answered and encoded. The p50 and p99 it prints are therefore the latency of a lone reader with the machine to itself.

That is a useful baseline, but it leaves a gap. `MethodRow` describes `read_only` rows as served by read workers on read-only connections, in the plural. Memory bandwidth, allocator contention, the shared memory of the write-ahead log and anything global in SQLite only cost something when queries overlap. A change that makes a single query slightly faster but adds a shared lock would look like an improvement in the present output.

The closest model of several read workers is one thread per reader, each with its own `AppState`. `AppState` is documented as belonging to one thread at a time, and the connection is opened with `SQLITE_OPEN_NOMUTEX`, so sharing one connection between threads is not an option. I open as many states as the largest reader count needs, before any timing starts, and reader `i` uses `states[i]` throughout. The pass with one reader uses the first state only, so it still measures what the benchmark measures now.

I also consider sending requests to a running service through `PipeChild`. That would include request parsing, queueing and pipe traffic, which is a different question, and this program deliberately calls the handler directly. Staying in process keeps the new figures comparable with the single-reader ones, because the timed section, from before `row.run` to after `to_compact`, is the same in both passes.

The reader counts are fixed at 1 and 4 in a constant next to `kPassagesPerAsset`. A command-line option would have to follow the folder argument, because `for_each_count` already gives meaning to the first two, and that would force anyone choosing a count to keep the libraries as well. A constant is enough to show whether throughput scales, and it is easy to alter. The count of four is my choice of a modest overlap; it is not taken from the service's own configuration.

How runs are shared out needs some care. If every reader had its own 200 runs, the one that finished first would leave the others running with less contention, and those easier runs would be mixed into the percentiles. Instead the readers draw from one atomic counter that starts at 200 times the reader count, so all of them stay busy until the last run is handed out. With one reader the counter starts at 200, and the loop stops on the same conditions as now: 200 runs, or 10 seconds once at least 5 runs are done.

A fast case shows the arithmetic. One reader produces 200 samples, and `at(0.99)` reads index 198, exactly as at present. Four readers produce 800 samples together, and `at(0.99)` reads index 792, which leaves seven samples above it. When the four-reader pass begins, the first connection has already run every case and the other three have not, so at most three samples come from a connection's very first query. In a case that reaches all 800 runs, those three cannot set the p99 by themselves.

A slow case matters too. Suppose every query takes 3 seconds. At present the loop makes 5 runs, because the minimum of 5 keeps it going past the 10-second budget, and the case lasts 15 seconds. With four readers and the same 3 seconds per query, each reader makes 5 runs, so there are 20 samples in about 15 seconds, or roughly 1.3 answers per second against 0.33 for one reader. If the queries slow each other down, both the percentiles and that rate show it.

Failures need different handling once threads are involved. Today a failed answer calls `fail`, which prints the error and calls `std::exit`. Doing that from one reader while others are inside SQLite would run the static destructors underneath them. So a reader stores the error in its own `Status`, sets the shared counter to zero so that the others stop after their current query, and returns. After every thread is joined, `time_case` calls `fail` with the same label and the same joined error text as before.

The samples are merged only after the joins, so the vectors need no lock: each reader writes to its own `ReaderRuns`, and the main thread reads them once the threads have ended. The hit count is the largest among the readers. They all query the same library with the same text, so the counts should agree, and taking the maximum also covers a reader that happened to draw no run. The rate divides the number of merged samples by the wall time from before the first thread starts until the last one is joined; thread start-up is inside that interval but is small beside hundreds of queries.

The output line gains the reader count and the rate, while p50, p99, the number of runs and the hits stay on it. The header comment has to follow, since it speaks of a single connection and lists only the two percentiles. The whole program also takes longer, as each library now goes through the four cases twice, with the 10-second budget applying to each case in each pass. Seeding is unaffected, because both passes use the same library.

This program asserts nothing, so what remains is a check by hand on a small passage count. Each label should appear once with 1 reader and once with 4, the hits should match between the two, and a fast case should report 200 and 800 runs. It is also worth checking that the handler keeps no unsynchronised global state. That is probably so already, given that its row is meant for read workers, but this is the first place in the benchmark that depends on it.

@@ -1,19 +1,23 @@
 // Time of speechQuery over large transcripts: seeds a library with
 // `tovi-core --bench-seed` (one asset per ten passages), gives every asset
 // a current transcript of ten passages, then runs the speechQuery handler
-// on a read-only connection, as the read workers do, encoding each answer
-// as its reply would be. Prints p50 and p99 per case; asserts nothing.
+// on read-only connections, as the read workers do, encoding each answer as
+// its reply would be. All cases run with one reader, then with four at once,
+// each reader on a thread and a connection of its own. Prints p50, p99 and
+// the answers per second of every case; asserts nothing.
 //
 //   build/bench/speech_query_bench [passage counts] [folder]
 //
 // `passage counts` is a comma-separated list (default 100000,1000000). With
 // a folder, each library is kept in <folder>/<count> and reused.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +38,8 @@
 using tovi::bench::fail;
 
 constexpr long kPassagesPerAsset = 10;
+// How many readers ask at once, one pass over the cases for each count.
+constexpr size_t kReaderCounts[] = {1, 4};
 
 // Ten passages per asset, their stamp current for the asset's file, built
 // in SQL: "第N段 <word> …" where the word cycles through a small vocabulary
@@ -63,22 +69,53 @@
   std::printf("seeded passages in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-void time_case(AppState& state, const MethodRow& row, const std::string& label, const std::string& text) {
+struct ReaderRuns {
   std::vector<double> ms;
   size_t hits = 0;
+  Status status;
+};
+
+// One reader's share of a case: it draws runs from `left`, which the readers
+// of the case have in common, until none is left or the time is up.
+void read_case(AppState& state, const MethodRow& row, const std::string& text, std::atomic<long>& left,
+               ReaderRuns& runs) {
   const auto budget_end = Clock::now() + std::chrono::seconds(10);
-  while (ms.size() < 200 && (ms.size() < 5 || Clock::now() < budget_end)) {
+  while (left.fetch_sub(1) > 0 && (runs.ms.size() < 5 || Clock::now() < budget_end)) {
     const auto start = Clock::now();
     Result<Json> answer = row.run(state, row, JsonArgs{text});
-    if (!answer.ok()) fail(label, answer.error().joined());
+    if (!answer.ok()) {
+      runs.status = answer.error();
+      left = 0;  // the other readers stop too
+      return;
+    }
     const std::string reply = to_compact(answer.value());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    hits = answer.value().size();
+    runs.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    runs.hits = answer.value().size();
+  }
+}
+
+void time_case(std::vector<AppState>& states, size_t readers, const MethodRow& row, const std::string& label,
+               const std::string& text) {
+  std::atomic<long> left{static_cast<long>(200 * readers)};
+  std::vector<ReaderRuns> taken(readers);
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < readers; ++i) {
+    threads.emplace_back([&, i] { read_case(states[i], row, text, left, taken[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = tovi::bench::seconds_since(start);
+  std::vector<double> ms;
+  size_t hits = 0;
+  for (const ReaderRuns& runs : taken) {
+    if (!runs.status) fail(label, runs.status.error().joined());
+    ms.insert(ms.end(), runs.ms.begin(), runs.ms.end());
+    hits = std::max(hits, runs.hits);
   }
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-  std::printf("  %-30s p50 %9.2f ms  p99 %9.2f ms  (%3zu runs, %zu hits)\n", label.c_str(), at(0.5), at(0.99),
-              ms.size(), hits);
+  std::printf("  %-30s readers %zu  p50 %9.2f ms  p99 %9.2f ms  %9.1f answers/s  (%3zu runs, %zu hits)\n",
+              label.c_str(), readers, at(0.5), at(0.99), ms.size() / seconds, ms.size(), hits);
 }
 
 void bench_library(long passages, const fs::path& folder) {
@@ -88,16 +125,21 @@
     std::printf("seeded %ld assets in %.1f s\n", assets, tovi::bench::bench_seed(folder, assets));
     seed_passages(folder);
   }
-  auto conn = open_database((folder / "library.db").string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, 10000);
-  if (!conn) fail("open", conn.error().joined());
-  AppState state{folder, folder / "resources", std::move(conn).value()};
+  std::vector<AppState> states;  // one per reader
+  while (states.size() < std::ranges::max(kReaderCounts)) {
+    auto conn = open_database((folder / "library.db").string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, 10000);
+    if (!conn) fail("open", conn.error().joined());
+    states.push_back(AppState{folder, folder / "resources", std::move(conn).value()});
+  }
   const MethodRow* row = find_row(speech_methods(), "speechQuery");
   if (!row) fail("speechQuery", "no row");
   std::printf("speechQuery over %ld passages\n", passages);
-  time_case(state, *row, "common word, 150 hits", "hello");
-  time_case(state, *row, "CJK phrase, 150 hits", "画面构图");
-  time_case(state, *row, "rare word", "稀有词");
-  time_case(state, *row, "no match", "不存在的词语");
+  for (const size_t readers : kReaderCounts) {
+    time_case(states, readers, *row, "common word, 150 hits", "hello");
+    time_case(states, readers, *row, "CJK phrase, 150 hits", "画面构图");
+    time_case(states, readers, *row, "rare word", "稀有词");
+    time_case(states, readers, *row, "no match", "不存在的词语");
+  }
 }
 
 }  // namespace
